The ledger screen does not say clearly what its buttons do. The column beside the statement has bare captions such as Sale, Receipt and Payment, which can be read as filters on the statement although they lead to voucher entry. In the bottom row, Pdf, Close and Video have no hint of their own, so the hint line can go on describing the button that had the focus before. Please put a visible heading, "Voucher Entry", over the shortcut column and give Pdf, Close and Video their own hints. Tab order, captions and existing hints should stay as they are.

The `cmdsale` buttons stand in the `vouchers` group, a `Frame::Column` 156 pixels wide beside the grid. All but one of their captions are single nouns: Sale, Purchase, Receipt and so on. Next to a running statement, a button called Receipt could just as well mean "show only receipts". The explanation exists only in `.hint`, for example "Press Enter For Receipts", and a hint is the line shown while the control has the focus. Somebody who looks at the screen before touching it gets no help from it.

The bottom row has a related gap. `cmdprint` and `cmdexcel` carry hints, but `cmdpdf`, `cmdclose` and `Cmdvideo` do not. `ChildScreen::hintFor` is documented to give nothing for buttons without words of their own, and the hint line is then left as it is. A missing hint is therefore worse than an empty line, because the previous control's text stays and describes the wrong button. `regdlg1` overrides `hintFor`, probably for the row under the grid's cursor, so I still have to check that its override passes these buttons on to the base.

Take the focus moving from Excel at tab 15 to Pdf at tab 16. With the present table, the line reads "Press Enter To View In Excel :: F2 = Csv File" on Excel and still reads so on Pdf, assuming the override falls through to the base. With the new hint it changes to "Press Enter To View As Pdf". Moving on to Close at tab 17 gives "Press Enter To Close This Screen", and Video at tab 18 gives "Press Enter To Watch The Tutorial". Each text names what the button's handler in the screen class does: `pdf` hands the report to `kToPdf`, `close` closes the screen and `video` opens the tutorial.

For the shortcuts I want one heading and not longer captions. Renaming Sale to something like "Sale Entry" eight times would repeat the same word down the column, and it would alter captions whose marked letters the screen relies on. A label with `Style::Section` says it once for the whole column. The text "Voucher Entry" follows the wording of the existing hint "Press Enter For GST Sales Entry". The last button, Exit, also ends up under the heading although it goes to the statement, but its own hint already says so, and I prefer to leave it in its group.

The heading needs a place of its own, since `Frame::Column` is described as a column of buttons and I do not want to rely on how a host would draw a label inside it. The layout already has a pattern for this: the `filter` group holds bands, each with its own group. I wrap the column in a plain group, `shortcuts`, which takes over the width of 156, and give it two bands. The first is 21 pixels high and holds the `heading` group with one `part(1)` column. The second is `part(1)` and holds `vouchers`.

The `vouchers` group keeps its name and its `Frame::Column`, so the `.at` of all eight buttons remains valid. Only its explicit width goes, because the default `part(1)` fills the enclosing group. The `.pitch` of 21 equals the band height, as it does for `facts`, so the label sits in a single row. The cost is that the buttons start at least 21 pixels lower. The band beside the grid takes the height that the fixed bands leave, so there is probably ample room for eight buttons, but the smallest supported window deserves a look.

The keyboard walk does not change. `Control::focusable` excludes `Kind::Label`, and the new `lblvouchers` has no `.tab`, so Sale still follows the grid at tab 6. I leave `cmdmail` and `Cmdwapp` without hints because both are set to `.visible = false` and cannot take the focus. The comments that describe the layout need to mention the heading as well.

A test should pin the three new hint texts and check that moving the focus from `cmdexcel` to `cmdpdf` replaces the hint line. It should also assert that `lblvouchers` is visible, reads "Voucher Entry" and is not focusable, and that the `cmdsale` buttons still have tabs 6 to 13. A layout check that the heading lies above the first shortcut, without overlapping it, would guard the nested bands.

@@ -5,13 +5,15 @@
  * to 13, and the output buttons from 14 to 18. Show and Print start disabled, the grid starts
  * hidden, and Mail and W-App are never visible. The shortcuts are one `cmdsale` array told apart
  * by `.index`. That index is what the screen's `letter` uses: 0 is Sale, 3 is Payment, 5 is
- * Expense.
+ * Expense. A heading over the shortcuts says that they lead to voucher entry; the last of them,
+ * Exit, goes to the statement instead. Each button that can be seen has a hint of its own, since
+ * one without a hint leaves the words of the control before it on the hint line.
  */
 #include "base/words.h"
 #include "reports/regdlg1.h"
 
 // From top to bottom: account, period and Show with the address under them; the statement with
-// the shortcuts to vouchers beside it; the outputs.
+// the shortcuts to vouchers beside it, under their heading; the outputs.
 
 const ScreenSpec& regdlg1::table() {
   // clang-format off
@@ -22,7 +24,9 @@
   // band, the `part(1)` column takes whatever width is left. The controls sit in columns 1, 3, 5,
   // 7 and 8, counted from zero. The code box takes at most six characters, and the name box beside
   // it is disabled, so it only shows the name. The `facts` band has a `pitch` of 21, equal to its
-  // band height, so its labels form a single row.
+  // band height, so its labels form a single row. The `heading` band over the voucher shortcuts is
+  // made the same way. It stands in a group of its own because `vouchers` is a column of buttons
+  // only; `shortcuts` holds the two together and gives them their width.
   static const ScreenSpec spec = {
       .name = "regdlg1",
       .caption = "Account Ledgers",
@@ -32,7 +36,9 @@
               {px(30), {{.name = "line",  .frame = Frame::Plain, .columns = {px(41), px(92), fit(), part(1), fit(), px(112), fit(), px(112), px(96)}}}},
               {px(21), {{.name = "facts", .frame = Frame::Plain, .columns = {px(41), fit(), px(24), fit(), px(24), fit(), part(1)}, .pitch = 21}}}}}}},
           {part(1), {{.name = "grid",     .frame = Frame::Plain},
-                     {.name = "vouchers", .width = px(156), .frame = Frame::Column}}},
+                     {.name = "shortcuts", .width = px(156), .frame = Frame::Plain, .bands = {
+                         {px(21),  {{.name = "heading",  .frame = Frame::Plain, .columns = {part(1)}, .pitch = 21}}},
+                         {part(1), {{.name = "vouchers", .frame = Frame::Column}}}}}}},
           {px(34),  {{.name = "buttons",  .frame = Frame::Buttons}}},
       }},
       .controls = {
@@ -51,13 +57,14 @@
 
           {.name = "cmdprint",   .kind = Kind::Button, .label = "&Print", .at = {.group = "buttons"}, .tab = 14, .enabled = false, .hint = "Press Enter To Print :: F2 = Preview"},
           {.name = "cmdexcel",   .kind = Kind::Button, .label = "&Excel", .at = {.group = "buttons"}, .tab = 15, .hint = "Press Enter To View In Excel :: F2 = Csv File"},
-          {.name = "cmdpdf",     .kind = Kind::Button, .label = "P&df",   .at = {.group = "buttons"}, .tab = 16},
+          {.name = "cmdpdf",     .kind = Kind::Button, .label = "P&df",   .at = {.group = "buttons"}, .tab = 16, .hint = "Press Enter To View As Pdf"},
           {.name = "cmdmail",    .kind = Kind::Button, .label = "&Mail",  .at = {.group = "buttons"}, .visible = false},
           {.name = "Cmdwapp",    .kind = Kind::Button, .label = "&W-App", .at = {.group = "buttons"}, .visible = false},
-          {.name = "cmdclose",   .kind = Kind::Button, .label = "&Close", .at = {.group = "buttons"}, .tab = 17},
-          {.name = "Cmdvideo",   .kind = Kind::Button, .label = "&Video", .at = {.group = "buttons", .right = true}, .tab = 18},
+          {.name = "cmdclose",   .kind = Kind::Button, .label = "&Close", .at = {.group = "buttons"}, .tab = 17, .hint = "Press Enter To Close This Screen"},
+          {.name = "Cmdvideo",   .kind = Kind::Button, .label = "&Video", .at = {.group = "buttons", .right = true}, .tab = 18, .hint = "Press Enter To Watch The Tutorial"},
 
           {.name = "Frame1",     .kind = Kind::Picture},
+          {.name = "lblvouchers", .kind = Kind::Label, .label = "Voucher Entry", .at = {.group = "heading"}, .style = Style::Section},
           {.name = "cmdsale",    .index = 0, .kind = Kind::Button, .label = "&Sale",            .at = {.group = "vouchers"}, .tab = 6,  .hint = "Press Enter For GST Sales Entry"},
           {.name = "cmdsale",    .index = 1, .kind = Kind::Button, .label = "P&urchase",        .at = {.group = "vouchers"}, .tab = 7,  .hint = "Press Enter For Delivery Challan"},
           {.name = "cmdsale",    .index = 2, .kind = Kind::Button, .label = "&Receipt",         .at = {.group = "vouchers"}, .tab = 8,  .hint = "Press Enter For Receipts"},
